The header of the undo tests says that cut and paste reach across windows. The cut case, though, only reads the clipboard text, which its comment describes as meant "for a paste elsewhere", and pastes it nowhere. Please cover the real thing: objects cut or copied in one model window and pasted into another. The tests should show that the pasted objects are new ones, not tied to objects with the same ids already there, that each window undoes and redoes its own part without touching the other, and that a cut outlives its window. Today a break in any of this can go unnoticed.

The comment at the top of these tests promises that cut and paste reach across windows. The closest thing to it is the "cut, by key" case: it clicks `{other}`, presses Ctrl+X, and checks that the clipboard text starts with "ModelBuilder$$" and contains the quoted id `{other}`. The local comment says the text is "for a paste elsewhere", but the case ends there. So the format of the hand-over is checked and the hand-over itself is not.

That matters because two windows bring in failures that one window cannot show. Both windows here open the same fixture text, so the target already holds objects with exactly the ids that are on the clipboard. A paste that kept the ids, or that resolved a reference against the target's own vars, would give a model that looks right on the canvas and is wired wrongly. There are also two histories, and an undo in one window must not change the other window's model.

The model's interface states what to expect. `PasteFragment` gives the pasted objects new ids, empties a reference to a var that is not among them, and makes the arrows that their parameters imply between them. `Restore` works on one model. My checks follow from those statements and from what the single-window cases already establish about undo and redo.

The fixture helpers stand slightly in the way. `use` and `editMenu` always act on `window`, while `key` already takes an optional window to press the key in. I give the other two the same optional last parameter, with the same null default. Every existing call keeps its meaning, and a test can trigger Paste in the second window or read its Edit menu.

An alternative is to swap `window` around so that the helpers always act on the one under test. I do that in just one case, where the source window is meant to disappear. Where both windows have to stay alive and be compared, swapping would make it hard to see which model a check is about, so naming the target explicitly reads better.

The cut gesture and its clipboard check move into a fixture helper, `cutOther`, because the table case and two of the new tests need exactly the same steps. The check keeps its two conditions and its failure output, so the table case loses nothing, and the new tests also verify the clipboard before they rely on it. The comparison of canvas items with the model's processes, vars and arrows becomes `expectCanvasFollows`, which takes the window to look at. The sum it checks is the same one the loop over the edit cases uses now.

The first new test cuts `{other}` in one window and pastes it into a second. The fixture has three vars, `{in}`, `{out}` and `{other}`, so the target goes from three vars to four. The last var must have the description of the one that was cut and an id other than `{other}`, and the target's own `{other}` must still be found. Under the present cut case the same gesture yields only a clipboard string, and no second model is ever looked at.

The test then walks the two histories separately. Each window has one step, named Cut in the source and Paste in the target. Undoing in the source must bring back its first bytes while the target keeps its pasted bytes. Redoing the cut and undoing in the target must give the reverse. Comparing saved bytes is stronger than counting objects, because it also catches a changed position or parameter. The modified flags are checked at both points, since each of them should follow its own window's history.

The second test is about wiring. It selects everything, copies, and pastes into the other window, which takes one step and three vars to two steps and six vars. The eight ids must all differ, so a set of them must have eight entries. The pasted step must not mention `{in}` in any parameter, and the target's own `{in}` must have as many arrows as before. If references were resolved by the old id, the pasted step would read the target's var, and these two checks would fail.

I do not want to write down a number of pasted arrows, because that would rest on details of the fixture's text that belong elsewhere. Instead I paste the same clipboard into the source window as well and expect both models to have equally many arrows. The two start from the same file and take the same fragments, so any difference means that the target window influenced the result. A copy must also leave the source's history empty, which I check before the second window opens.

The third test covers the clipboard outliving its source. After the cut I assign a newly opened window to `window`, which destroys the one that made the cut, and I expect the clipboard text to be unchanged. I then make a move and two pastes. That gives four saved states and three steps, and the two pastes must add two distinct ids, so a repeated paste cannot reuse the first one's.

Walking those three steps back and forward, one at a time, compares the model with every saved state. This adds something to the table as well, because each table case has exactly one step in its history. With several steps, an undo has to stop at the right intermediate model and a redo has to bring back the same pasted ids, not fresh ones. I also check the canvas items at each stop, because a step could restore the document and leave an item behind.

There is a small related gap in the read-only check. Ctrl+A and Delete are pressed in the read-only window while the writable one is still open, but only the read-only history is looked at afterwards. I add that the writable model still saves as `onDisk`. It stood at its saved step just before, so any difference would mean that the keys reached the wrong window.

The order of gestures needs some care. Mouse gestures happen in a window before another one opens over it, or straight after its own opening, and keys go through `key`, which activates its target first. I leave out pasting into a read-only window: triggering the action directly may bypass its enabled state, so how the command itself responds still has to be checked before a test can state it. The header comment gains a mention that each window keeps its own history, so it describes what is now covered.

@@ -1,7 +1,8 @@
 // Undo and redo in a real window, driven by mouse, menus and keys: every kind of
 // edit is one step, the model after an undo saves byte for byte as before the
 // edit, the modified flag follows the history, and cut and paste reach across
-// windows; and one piece of work walked whole.
+// windows, each of which keeps a history of its own; and one piece of work
+// walked whole.
 #include "editor/GraphicsItemBase.h"
 #include "editor/ModelControler.h"
 #include "editor/ModelScene.h"
@@ -11,6 +12,7 @@
 #include "engine/APCLog.h"
 #include "engine/SequenceControl.h"
 #include "engine/SequenceNode.h"
+#include "model/APCProcess.h"
 #include "model/APCVar.h"
 #include "support/CanvasDriver.h"
 #include "support/GuiDriver.h"
@@ -60,8 +62,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(target));
         QTest::keyClick(target->GetView()->viewport(), Qt::Key(key), modifiers);
     }
-    void use(const char* caption) { GuiDriver::Action(window.get(), caption)->trigger(); }
-    QStringList editMenu() { return GuiDriver::MenuEntries(window.get(), "Edit"); }
+    void use(const char* caption, ModelControler* in = nullptr)
+    {
+        GuiDriver::Action(in ? in : window.get(), caption)->trigger();
+    }
+    QStringList editMenu(ModelControler* in = nullptr)
+    {
+        return GuiDriver::MenuEntries(in ? in : window.get(), "Edit");
+    }
+    // Cuts {other}, by key, and checks what that leaves for a paste elsewhere.
+    void cutOther()
+    {
+        click("{other}");
+        key(Qt::Key_X);
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_TRUE(copied.startsWith("ModelBuilder$$") && copied.contains("\"{other}\"")) << qPrintable(copied);
+    }
+    // The different ids among the model's steps and vars.
+    std::set<QString> ids(ModelControler& w)
+    {
+        std::set<QString> found;
+        for (const APCProcess* process : w.GetDocument()->GetProcesses())
+            found.insert(process->GetName());
+        for (const APCVar* var : w.GetDocument()->GetVars())
+            found.insert(var->GetName());
+        return found;
+    }
+    // The canvas has as many items as the model has objects.
+    void expectCanvasFollows(ModelControler& w)
+    {
+        APCModel* model = w.GetDocument();
+        EXPECT_EQ(w.GetScene()->GetItems().size(),
+                  model->GetProcesses().size() + model->GetVars().size() + model->GetArrows().size());
+    }
     // The model as a save would write it.
     QByteArray saved(ModelControler& w)
     {
@@ -135,14 +168,7 @@
              ASSERT_TRUE(CanvasDriver::DropAlgo(*t.window, "Convert raster", "raster.translate", QPointF(300, 200)));
          },
          "Add Convert raster"},
-        {"cut, by key",
-         [](History& t) {
-             t.click("{other}");
-             t.key(Qt::Key_X);
-             const QString copied = QApplication::clipboard()->text(); // for a paste elsewhere
-             EXPECT_TRUE(copied.startsWith("ModelBuilder$$") && copied.contains("\"{other}\"")) << qPrintable(copied);
-         },
-         "Cut"},
+        {"cut, by key", [](History& t) { t.cutOther(); }, "Cut"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,14 +183,117 @@
         key(Qt::Key_Z);
         EXPECT_EQ(saved(*window), before);
         EXPECT_TRUE(editMenu().contains("Redo " + c.step));
-        EXPECT_EQ(window->GetScene()->GetItems().size(), window->GetDocument()->GetProcesses().size() +
-                                                             window->GetDocument()->GetVars().size() +
-                                                             window->GetDocument()->GetArrows().size());
+        expectCanvasFollows(*window);
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(saved(*window), edited);
         key(Qt::Key_Z);
         key(Qt::Key_Y);
         EXPECT_EQ(saved(*window), edited);
+    }
+}
+
+// The cut is a step of the one window, the paste a step of the other; neither
+// history touches the other's model.
+TEST_F(History, ACutPastesIntoAnotherWindowAndEachWindowUndoesItsOwnPart)
+{
+    const QByteArray whole = saved(*window);
+    const QString description = window->GetDocument()->FindVar("{other}")->GetDescription();
+    cutOther();
+    const QByteArray cut = saved(*window);
+    EXPECT_FALSE(window->GetDocument()->FindVar("{other}"));
+
+    std::unique_ptr<ModelControler> elsewhere = Open("elsewhere.apc");
+    APCModel* into = elsewhere->GetDocument();
+    const QByteArray before = saved(*elsewhere);
+    const int vars = into->GetVars().size();
+    use("Paste", elsewhere.get());
+    ASSERT_EQ(into->GetVars().size(), vars + 1);
+    EXPECT_EQ(into->GetVars().last()->GetDescription(), description);
+    EXPECT_NE(into->GetVars().last()->GetName(), "{other}") << "the id is taken in this model";
+    EXPECT_TRUE(into->FindVar("{other}"));
+    expectCanvasFollows(*elsewhere);
+    const QByteArray pasted = saved(*elsewhere);
+    EXPECT_EQ(window->GetHistory()->count(), 1);
+    EXPECT_EQ(elsewhere->GetHistory()->count(), 1);
+    EXPECT_TRUE(editMenu().contains("Undo Cut"));
+    EXPECT_TRUE(editMenu(elsewhere.get()).contains("Undo Paste"));
+
+    key(Qt::Key_Z); // the cut only
+    EXPECT_EQ(saved(*window), whole);
+    EXPECT_EQ(saved(*elsewhere), pasted);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_TRUE(elsewhere->IsModified());
+
+    key(Qt::Key_Y);
+    key(Qt::Key_Z, Qt::ControlModifier, elsewhere.get()); // the paste only
+    EXPECT_EQ(saved(*window), cut);
+    EXPECT_EQ(saved(*elsewhere), before);
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_FALSE(elsewhere->IsModified());
+}
+
+// Both windows show the same file, so every id on the clipboard is taken there.
+TEST_F(History, AModelPastedElsewhereIsNotWiredToItsNamesakesThere)
+{
+    key(Qt::Key_A);
+    use("Copy");
+    EXPECT_EQ(window->GetHistory()->count(), 0) << "a copy is no step";
+
+    std::unique_ptr<ModelControler> elsewhere = Open("elsewhere.apc");
+    APCModel* into = elsewhere->GetDocument();
+    const QByteArray before = saved(*elsewhere);
+    const int processes = into->GetProcesses().size();
+    const int vars = into->GetVars().size();
+    const int arrowsOfIn = into->ArrowsOfVar(into->FindVar("{in}")).size();
+    use("Paste", elsewhere.get());
+    ASSERT_EQ(into->GetProcesses().size(), 2 * processes);
+    ASSERT_EQ(into->GetVars().size(), 2 * vars);
+    EXPECT_EQ(int(ids(*elsewhere).size()), 2 * (processes + vars)) << "an id came twice";
+    for (const APCParameter& parameter : into->GetProcesses().last()->GetParameters())
+        EXPECT_FALSE(parameter.value.contains("{in}")) << qPrintable(parameter.value);
+    EXPECT_EQ(into->ArrowsOfVar(into->FindVar("{in}")).size(), arrowsOfIn);
+    expectCanvasFollows(*elsewhere);
+
+    // Pasted at home, the same objects come with as many arrows.
+    use("Paste");
+    EXPECT_EQ(window->GetDocument()->GetArrows().size(), into->GetArrows().size());
+
+    const QByteArray pasted = saved(*elsewhere);
+    key(Qt::Key_Z, Qt::ControlModifier, elsewhere.get());
+    EXPECT_EQ(saved(*elsewhere), before);
+    key(Qt::Key_Y, Qt::ControlModifier, elsewhere.get());
+    EXPECT_EQ(saved(*elsewhere), pasted);
+}
+
+TEST_F(History, ACutOutlivesItsWindowAndItsPastesAreWalkedStepByStep)
+{
+    cutOther();
+    const QString copied = QApplication::clipboard()->text();
+    window = Open("elsewhere.apc"); // the window of the cut is gone
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+
+    const int idsBefore = int(ids(*window).size());
+    std::vector<QByteArray> states = {saved(*window)};
+    drag(at("{out}"), at("{out}") + QPoint(40, 20));
+    states.push_back(saved(*window));
+    for (int paste = 0; paste < 2; ++paste) {
+        use("Paste");
+        states.push_back(saved(*window));
+    }
+    EXPECT_EQ(int(ids(*window).size()), idsBefore + 2) << "each paste makes a var of its own";
+    const int steps = int(states.size()) - 1;
+    ASSERT_EQ(window->GetHistory()->count(), steps);
+
+    for (int i = steps - 1; i >= 0; --i) {
+        key(Qt::Key_Z);
+        EXPECT_EQ(saved(*window), states[i]) << "undone to step " << i;
+        expectCanvasFollows(*window);
+    }
+    EXPECT_FALSE(window->IsModified());
+    for (int i = 1; i <= steps; ++i) {
+        key(Qt::Key_Y);
+        EXPECT_EQ(saved(*window), states[i]) << "redone to step " << i;
+        expectCanvasFollows(*window);
     }
 }
 
@@ -301,6 +430,7 @@
     key(Qt::Key_A, Qt::ControlModifier, readOnly.get());
     key(Qt::Key_Delete, Qt::NoModifier, readOnly.get());
     EXPECT_EQ(readOnly->GetHistory()->count(), 0);
+    EXPECT_EQ(saved(*window), onDisk) << "the keys reached the other window";
     EXPECT_FALSE(GuiDriver::Action(readOnly.get(), "Undo")->isEnabled());
 }
 
